ConnectIpv4 has no time limit of its own. When a host silently drops the connection request, the call stays blocked until the operating system gives up, which can take minutes, and the download can do nothing in the meantime. Connecting should give up after about 20 seconds and return -1, as it does for any other failed connection. Signals that arrive while it waits must neither end the attempt nor extend the limit. A connection made in time should still come back as a non-blocking socket, and a refused one should still fail as soon as the refusal arrives.

ConnectIpv4 creates a blocking socket, calls connect on it, and sets O_NONBLOCK through fcntl only after connect has succeeded. The comment there says that this order is deliberate: connect itself waits for the outcome and does not return EINPROGRESS. The price is that the length of the wait belongs entirely to the system. A host that answers, whether it accepts or refuses, ends the wait quickly, but a host that drops the request ends it only when the kernel stops retrying.

The interrupted case has the same weakness. If a signal makes connect fail with EINTR, FinishInterruptedConnect polls for POLLOUT with a timeout of -1, which means no limit, and it polls again after every further EINTR. So neither path has a deadline. This stands out because WaitUntilReadable takes a timeoutMs from its caller, so the wait for data is bounded while the wait for the connection before it is not.

The limit has to live inside ConnectIpv4. The function takes only an address and a port, and http_connection.cpp calls it in exactly that form, returning its result or -1 when the lookup fails. A timeout argument would have to be declared in the header and filled in by that caller. A fixed limit keeps the signature, and running out of time can use the existing failure value of -1, which the caller must already expect.

A blocking connect cannot be cut short cleanly from the outside. An alarm signal would affect the whole process, and the present code rightly treats EINTR as a reason to go on waiting. SO_SNDTIMEO limits connect on some systems, but it would leave the interrupted path with its own unlimited poll. The file already has the better mechanism: poll for POLLOUT and then read SO_ERROR. I therefore make the socket non-blocking from the start and let every pending connection go through that wait, not just an interrupted one.

SOCK_NONBLOCK can go straight into the socket call beside SOCK_CLOEXEC, which the code already passes in the same way. The later fcntl step then has no purpose, and its include goes with it. The result that callers rely on is the same: a successful call returns a connected socket whose sends and receives do not block. The comment that explains why the mode is set after connecting becomes false, so it has to be replaced by one that gives the new reason.

With a non-blocking socket, connect can succeed at once, fail with EINPROGRESS while the handshake runs, or fail with a final error. EINPROGRESS becomes the normal case and leads to the wait. I keep EINTR beside it, because POSIX says that an interrupted connect also carries on in the background. Any other errno closes the socket and returns -1 without waiting. After the wait, SO_ERROR still decides, since POLLOUT only says that the attempt is over. A refused connection therefore fails as soon as the refusal arrives.

The limit must cover the whole wait and not each poll. If every EINTR restarted a full 20 second poll, a process with a periodic timer signal could wait far longer than intended. I take a deadline once from steady_clock, which does not jump when the wall clock is set, and give each poll only the time that is left. That remainder has to be clamped at 0, because a signal may arrive just as the deadline passes, and poll reads a negative timeout as no limit at all. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

Take a host that drops every request. Under the present lines connect blocks until the kernel reports a timeout, and only then does ConnectIpv4 return -1. Under the new lines connect returns immediately with EINPROGRESS, the first poll gets just under 20000 milliseconds, and it returns 0 when they pass, so the socket is closed and the result is -1. If a signal arrives 5 seconds into the wait, the next poll gets roughly 15000 milliseconds, and the total stays at about 20 seconds.

The value of 20 seconds is a judgement. It should leave time for a few lost packets to be sent again on a poor link, yet end well before the system's own patience does. The one thing a caller loses is a connection that would have succeeded after more than 20 seconds; such an attempt now fails. I accept that, because a link that slow is unlikely to carry a download well.

A test can pin down the quick cases on the loopback interface. Connecting to a listening socket should give a descriptor with O_NONBLOCK set, and connecting to a port without a listener should give -1 promptly. The time limit is harder to test, because it needs a peer that never answers, for instance a listener whose backlog is full, and the test would have to sit through the full 20 seconds. A variant with a repeating timer signal would show that interruptions do not extend the wait.

@@ -3,16 +3,18 @@
  * socket, and that socket is then polled, read and written without blocking. A receive with no
  * data waiting returns -1 just as an error does, so a caller waits with WaitUntilReadable first.
  * Signals that interrupt a call are absorbed here and do not end a download.
+ * Connecting has a fixed time limit, since a host that drops the request never answers it.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "directory/socket_layer.h"
@@ -20,12 +22,29 @@
 
 namespace {
 
-// A signal during connect() leaves the connection being made; wait for its outcome.
-bool FinishInterruptedConnect(int socket) {
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to be made. This leaves room for a few lost packets on a poor
+// link, yet ends well before the system gives up by itself, which can take minutes.
+constexpr std::chrono::seconds connectLimit{20};
+
+// The time left as a poll timeout, never below 0, because poll takes a negative one as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the outcome of a connection that is still being made, but not beyond connectLimit.
+bool FinishConnect(int socket) {
+  const Clock::time_point deadline = Clock::now() + connectLimit;
   pollfd watch{socket, POLLOUT, 0};
-  while (poll(&watch, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  int ready;
+  do {
+    // A signal must not start the limit afresh, so each poll gets only the time that is left.
+    ready = poll(&watch, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // 0 means that the limit passed without an answer.
+  if (ready <= 0) return false;
   // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
   int error = 0;
   socklen_t size = sizeof error;
@@ -63,13 +82,14 @@
   peer.sin_port = htons(port);
   // The address is already in network order; only the port needs htons.
   peer.sin_addr.s_addr = address;
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking from the start, so connect returns at once and the wait for its
+  // outcome can be limited.
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
-  bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
-                   (errno == EINTR && FinishInterruptedConnect(socket));
-  // Non-blocking mode is set only after connecting, so connect itself waits for the outcome and
-  // does not return EINPROGRESS.
-  if (connected && fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK) == 0) return socket;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return socket;
+  // After EINPROGRESS, or a signal, the connection is still being made; other errors are final.
+  bool pending = errno == EINPROGRESS || errno == EINTR;
+  if (pending && FinishConnect(socket)) return socket;
   close(socket);
   return -1;
 }
